The storage state monitor tests leave much of the monitor's contract unchecked. The observe test follows a single console, so a monitor that mixed up its consoles would pass it. Nothing checks a result's kind and reason directly, a forgotten console turning missing again, or observers working at the same time. The classification cases also miss a 2xx status other than 200, an unfamiliar pool status, an empty body, a top level that is an array, and a pool that is not an object. Please cover these, and make a wrong classification readable in the failure output. The monitor itself must not change.

StorageStateMonitor promises to remember, per console, whether its storage was last seen missing. The present observe test hardly holds it to the "per console" part. Its loop passes "c1" to every observe() and isMissing() call, and its steps carry only a result and two booleans.

The weakness is easy to show with a wrong implementation. Suppose the monitor kept one boolean for all consoles, set by a missing result, cleared by a present one and left alone by an inconclusive one. All eight present steps would pass, because with one console a global flag and a per-console set behave identically. In the application that monitor would hide a second console's loss behind the first one's.

So the steps need to name their console, and the expected state after each step has to be the set of consoles that are missing, not a single boolean. I keep the sequence that "c1" goes through today, in the same order: present, inconclusive, missing, missing, inconclusive, present, present, missing. The observations of "c2" go in between and at the end, so every transition that is checked now is still checked.

Take the step where "c2" reports missing while "c1" is already missing. The expected return value is true, and the expected set afterwards is "c1" and "c2". The single-flag monitor returns false there, because its flag is already set, and the test fails. The present table has no such step; its nearest one is the second missing result of "c1", where false is the right answer.

Another telling step comes when "c1" reports present while both consoles are missing. The expected set shrinks to "c2" alone. A monitor that cleared everything on a present result would now be caught, because isMissing("c2") has to stay true.

With a set of expected consoles, isMissingElsewhere() can be checked at every step almost for free. For each console I copy the expected set and erase that console from the copy. Whether the erase found something is the answer expected from isMissing(), and whether anything remains is the answer expected from isMissingElsewhere(). I ask this for "c1", "c2" and "never-seen", since a console that was never observed must not be missing itself but must still learn that another one is.

I considered a separate test for two consoles beside the old one, but it would repeat most of the same transitions. One table that tells the whole story is easier to extend. The step index stays in the trace, and the inner loop adds the console's name, so a failure points at both the step and the console asked about.

StorageCheckResult has isPresent(), isMissing() and inconclusiveReason(), while the classification loop only compares whole results with ==. That comparison alone would not notice an accessor that answers wrongly. A short test of the three kinds settles it: exactly one kind applies to each result, only the inconclusive one has a reason, and "HTTP 404" and "HTTP 500" make different results.

The comparison has a second drawback. The result type declares no stream output, so GoogleTest would print a mismatch as raw bytes, which tells the reader little. A small describe() helper built on the accessors turns a result into "present", "missing" or "inconclusive: " followed by the reason, and the loop appends both descriptions to its message. For the not-JSON kind of mistake one would then read something like "present instead of inconclusive: malformed body". I prefer this to a PrintTo() overload, which would have to live in the type's own namespace outside the test's unnamed one to be found. The equality check itself stays as strict as it is.

Some documented classification rules also deserve a case. A 203 answer listing a normal pool is a 2xx answer and must be present; an implementation that tested for exactly 200 would call it "HTTP 203". A pool whose status is "rebuilding" must also be present, because only the text "missing" counts as missing. That matters if consoles gain new status words, which a stricter reading would probably turn into false alarms.

On the malformed side, the empty body is not JSON, a top-level array is valid JSON but has no "pools" member, and a "pools" array holding the bare text "normal" lists something that is not an object. All three have to give "malformed body". I leave out a body that mixes a missing pool with a malformed one, because the documented rules do not say clearly which of the two wins, and a test should not settle that by accident.

Forgetting deserves its own small test, because the return value of observe() depends on it. After "a" turns missing and is forgotten, a second forget() must return false, since nothing was missing any more. A new missing result for "a" must then return true again. If forgetting left a trace behind, a console that was removed and added again with its storage still missing would not be reported.

The class is documented as thread-safe, so the last test lets eight threads work on one monitor. In each of 100 rounds, every thread reports "shared" as missing and flips a console of its own from missing to present. Exactly one call may claim the transition of "shared", while the private consoles must produce 8 times 100, that is 800, transitions. At the end forget("shared") must return true, because every private console finished as present. These numbers do not depend on how the threads are scheduled, so the test cannot fail by chance against a correct monitor. Against a monitor without its lock it is only likely to fail, not certain, though running it under a thread sanitizer would make it sharper.

The assertions run after all threads are joined, and the counters are atomics, so the test introduces no race of its own. The standard headers for atomics, sets, threads and vectors have to be included for this. Everything else uses calls the monitor already offers, so no production code is touched, and all the expectations follow from its documented behaviour.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarn::common {
 namespace {
@@ -16,6 +20,31 @@
     return response;
 }
 
+// A result as text, for failure messages.
+std::string describe(const StorageCheckResult& result) {
+    if (result.isPresent()) return "present";
+    if (result.isMissing()) return "missing";
+    return "inconclusive: " + result.inconclusiveReason().value_or("no reason");
+}
+
+TEST(StorageStateMonitorTest, ResultTellsItsKindAndReason) {
+    const auto present = StorageCheckResult::present();
+    EXPECT_TRUE(present.isPresent());
+    EXPECT_FALSE(present.isMissing());
+    EXPECT_FALSE(present.inconclusiveReason().has_value());
+
+    const auto missing = StorageCheckResult::missing();
+    EXPECT_FALSE(missing.isPresent());
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.inconclusiveReason().has_value());
+
+    const auto inconclusive = StorageCheckResult::inconclusive("HTTP 404");
+    EXPECT_FALSE(inconclusive.isPresent());
+    EXPECT_FALSE(inconclusive.isMissing());
+    EXPECT_EQ(inconclusive.inconclusiveReason(), std::optional<std::string>("HTTP 404"));
+    EXPECT_NE(inconclusive, StorageCheckResult::inconclusive("HTTP 500"));
+}
+
 TEST(StorageStateMonitorTest, ClassifiesStorageAnswers) {
     struct Case {
         const char* name;
@@ -25,6 +54,10 @@
     const Case cases[] = {
         {"normal pools",
          storageAnswer(200, R"({"pools":[{"number":1,"status":"normal"},{"number":2,"status":"degraded"}]})"),
+         StorageCheckResult::present()},
+        {"another 2xx status", storageAnswer(203, R"({"pools":[{"number":1,"status":"normal"}]})"),
+         StorageCheckResult::present()},
+        {"an unfamiliar pool status", storageAnswer(200, R"({"pools":[{"number":1,"status":"rebuilding"}]})"),
          StorageCheckResult::present()},
         {"one pool missing",
          storageAnswer(200, R"({"pools":[{"number":1,"status":"normal"},{"number":2,"status":"missing"}]})"),
@@ -38,6 +71,11 @@
          StorageCheckResult::inconclusive("malformed body")},
         {"pools not an array", storageAnswer(200, R"({"pools":{}})"),
          StorageCheckResult::inconclusive("malformed body")},
+        {"empty body", storageAnswer(200, ""), StorageCheckResult::inconclusive("malformed body")},
+        {"top level not an object", storageAnswer(200, R"([{"number":1,"status":"normal"}])"),
+         StorageCheckResult::inconclusive("malformed body")},
+        {"a pool that is no object", storageAnswer(200, R"({"pools":["normal"]})"),
+         StorageCheckResult::inconclusive("malformed body")},
         {"a pool without status", storageAnswer(200, R"({"pools":[{"number":1}]})"),
          StorageCheckResult::inconclusive("malformed body")},
         {"a status that is no text", storageAnswer(200, R"({"pools":[{"number":1,"status":3}]})"),
@@ -45,7 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StorageStateMonitor::classify(c.response), c.expected);
+        const auto result = StorageStateMonitor::classify(c.response);
+        EXPECT_EQ(result, c.expected) << describe(result) << " instead of " << describe(c.expected);
     }
 }
 
@@ -54,21 +93,32 @@
     const auto missing = StorageCheckResult::missing();
     const auto inconclusive = StorageCheckResult::inconclusive("no response");
     struct Step {
+        const char* console;
         StorageCheckResult result;
         bool transition;
-        bool missingAfter;
-    };
+        std::set<std::string> missingAfter;
+    };
+    const std::string consoles[] = {"c1", "c2", "never-seen"};
     const Step steps[] = {
-        {present, false, false}, {inconclusive, false, false}, {missing, true, true},
-        {missing, false, true},  {inconclusive, false, true},  {present, false, false},
-        {present, false, false}, {missing, true, true},
+        {"c1", present, false, {}},                {"c1", inconclusive, false, {}},
+        {"c1", missing, true, {"c1"}},             {"c1", missing, false, {"c1"}},
+        {"c2", inconclusive, false, {"c1"}},       {"c2", missing, true, {"c1", "c2"}},
+        {"c1", inconclusive, false, {"c1", "c2"}}, {"c1", present, false, {"c2"}},
+        {"c1", present, false, {"c2"}},            {"c1", missing, true, {"c1", "c2"}},
+        {"c2", present, false, {"c1"}},
     };
     StorageStateMonitor monitor;
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
-        EXPECT_EQ(monitor.observe("c1", step.result), step.transition);
-        EXPECT_EQ(monitor.isMissing("c1"), step.missingAfter);
+        EXPECT_EQ(monitor.observe(step.console, step.result), step.transition);
+        for (const auto& console : consoles) {
+            SCOPED_TRACE(console);
+            auto elsewhere = step.missingAfter;
+            const bool here = elsewhere.erase(console) > 0;
+            EXPECT_EQ(monitor.isMissing(console), here);
+            EXPECT_EQ(monitor.isMissingElsewhere(console), !elsewhere.empty());
+        }
     }
 }
 
@@ -84,6 +134,36 @@
     EXPECT_FALSE(monitor.isMissingElsewhere("b"));
     EXPECT_TRUE(monitor.forget("b"));
     EXPECT_FALSE(monitor.isMissing("b"));
+}
+
+TEST(StorageStateMonitorTest, ForgottenConsoleTurnsMissingAnew) {
+    StorageStateMonitor monitor;
+    EXPECT_TRUE(monitor.observe("a", StorageCheckResult::missing()));
+    EXPECT_TRUE(monitor.forget("a"));
+    EXPECT_FALSE(monitor.forget("a")) << "a is already forgotten";
+    EXPECT_TRUE(monitor.observe("a", StorageCheckResult::missing()));
+}
+
+TEST(StorageStateMonitorTest, ConcurrentObserversGetEachTransitionOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    StorageStateMonitor monitor;
+    std::atomic<int> sharedTransitions{0};
+    std::atomic<int> ownTransitions{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, own = "own-" + std::to_string(i)] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (monitor.observe("shared", StorageCheckResult::missing())) ++sharedTransitions;
+                if (monitor.observe(own, StorageCheckResult::missing())) ++ownTransitions;
+                monitor.observe(own, StorageCheckResult::present());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sharedTransitions.load(), 1);
+    EXPECT_EQ(ownTransitions.load(), kThreads * kRounds);
+    EXPECT_TRUE(monitor.forget("shared")) << "the other consoles are present again";
 }
 
 TEST(StorageStateMonitorTest, RedactsBodiesForTheLog) {
